When a library fails to load on a part whose own name contains ": ", such as "OP: DUAL", the window shows the cause in the loader's English, although the same cause is given in Japanese for a part with a simple name. A known cause should also appear in Japanese for such a part, with its full name kept in front, so that the user can read why the library is missing.

`ProblemReasonJa` first takes a leading part name off the reason and stores it in `part`. It then compares what remains with `REASON_SHAPES`. Each comparison uses `std::regex_match`, so a pattern must cover the whole remaining text. That works as long as the remaining text is only the cause. The separator between name and cause is ": ", and the name capture most likely ends at the first one. If the name itself contains ": ", its tail therefore stays in front of the cause, no pattern matches, and the user gets English. The text reaches people through `ProblemText`, which the Qt and Win32 front ends use, partly for tool tips.

Take the reason "component OP: DUAL: pattern record fails" on line 40. At present `part` becomes "部品 OP: " and `reason` becomes "DUAL: pattern record fails", which matches no shape. The result is "40 行目: 部品 OP: DUAL: pattern record fails". With the new lines the first attempt fails in the same way, but the text after the last ": " is "pattern record fails", which does match. "DUAL: " moves into `part`, and the result is "40 行目: 部品 OP: DUAL: パターンの記述が正しくありません". For a part named R1 the first attempt already succeeds, so the sentence is the one given today.

The obvious alternative is to make the name capture run to the last ": " from the start. I prefer to try the present split first, because a reason that is translated today then keeps its translation. A captured tag that ends in a colon could put ": " inside the cause itself, and a last-separator split would break that case. Trying every separator in turn is also possible, but each attempt compiles the patterns again, and a name can hold many separators. Two attempts keep that work bounded and handle a name with any number of separators when the cause has none of its own.

Two attempts need the same matching, so the loop over `REASON_SHAPES` moves into a helper that says whether a shape matched. The second attempt works on a copy, and `part` and `reason` change only when that copy is translated. If it is not, the output is the same text as today. The second attempt also requires a non-empty `part`, so a reason that names no part is never split. One effect I accept is that an unknown reason about a part which happens to end in ": " and a known cause gets only that ending translated. The words before it stay in place, so no information is lost.

Tests should pin the "OP: DUAL" example with its line number, a name with two separators such as "A: B: C", and the plain R1 case. They should also check that "component OP: DUAL: something odd" keeps its English cause after the part name, and that "something odd: empty file", which names no part, stays entirely in English.

@@ -43,6 +43,20 @@
     {"pattern record fails", "パターンの記述が正しくありません"},
 };
 
+// Puts the window's sentence in place of a reason that has one of the shapes; false, with the
+// reason left as it is, when it has none.
+bool TranslateReason(std::string& reason) {
+    for (const ReasonShape& shape : REASON_SHAPES) {
+        const std::regex re(shape.pattern);
+        if (!std::regex_match(reason, re)) continue;
+        // Because the whole string matched, the replacement swaps the entire reason for the
+        // sentence; the first shape that matches wins.
+        reason = std::regex_replace(reason, re, shape.japanese);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ProblemReasonJa(const LoadProblem& problem) {
@@ -61,13 +75,17 @@
         part = "部品 " + named[1].str() + ": ";
         reason = named[2].str();
     }
-    for (const ReasonShape& shape : REASON_SHAPES) {
-        const std::regex re(shape.pattern);
-        if (!std::regex_match(reason, re)) continue;
-        // Because the whole string matched, the replacement swaps the entire reason for the
-        // sentence; the first shape that matches wins.
-        reason = std::regex_replace(reason, re, shape.japanese);
-        break;
+    if (!TranslateReason(reason) && !part.empty()) {
+        // The part's own name may hold ": ": then the reason proper starts after the last one,
+        // and what stands before it still belongs to the name.
+        const size_t last = reason.rfind(": ");
+        if (last != std::string::npos) {
+            std::string rest = reason.substr(last + 2);
+            if (TranslateReason(rest)) {
+                part += reason.substr(0, last + 2);
+                reason = rest;
+            }
+        }
     }
     // The line number goes before the part name; a reason no shape matches stays in English.
     if (problem.line > 0) return std::to_string(problem.line) + " 行目: " + part + reason;
